Several steps of the stroke code are written out more than once. A dab and the hover footprint each spell out how a face normal becomes the brush vector and, the first time, the stroke normal. The rule that resets a previous per-instance array on a count change is repeated for centres and vectors, as is turning an object axis into world space. Mirroring handles the unmirrored instance apart from its images and then goes over the arrays again. Please state each of these rules once, so dab and hover cannot drift apart. Results must stay exactly as they are.

The dab and the hover footprint both start by turning the normal of the face under the cursor into the brush vector. `applyDab` does this through a record pointer and `computeFootprint` through a reference, but the five lines are otherwise the same: assign `brushVector`, test `firstNormalTaken`, copy the vector into `strokeNormal`, and set the flag. Nothing is wrong with either copy today. The weakness is that the footprint is supposed to preview what a dab does, and that agreement rests on two blocks being kept alike by hand.

The reset of the previous arrays has the same problem. `mirrorAndUpdate` compares the lengths of `prevInstanceCentres` and `instanceCentres` and copies the current array when they differ. `applyDab` does the same with `prevInstanceVectors` and `instanceVectors`. The only difference is the array type, `MPointArray` against `MVectorArray`, so a small template fits both. Its behaviour is easy to state: if the previous array has length 0 and the current one length 2, the current one is copied; if both have length 2, the previous values are kept. That is what both places do now.

The third repetition is `axis`. It has two uses, one in `chooseBrushVector` and one in the loop that fills the displayed vectors, and both multiply the result by `record.objectToWorld` straight away. No caller wants the bare object-space axis, so the multiplication belongs inside the helper. I rename it `worldAxis`, because a function that returns a world-space vector under the old name would mislead. For a type that is none of the three object axes it still returns the zero vector, since a zero vector times a matrix is zero.

`mirrorBrushInstances` repeats itself differently. It appends the unmirrored centre and vector first, then appends one image per sign pattern, and finally, in object space only, walks both arrays again to take every element back to world space. The unmirrored instance is simply the image with signs (1, 1, 1). If one local lambda builds an image from a sign pattern and applies `objectToWorld` when `objectSpace` is true, the early return and the second loop are no longer needed.

I check this with code 4, mirrored in object space, with an `objectToWorld` that translates by 5 along x. A world centre of (7, 3, 0) becomes (2, 3, 0) in object space. The present code first fills the array with (2, 3, 0), (-2, 3, 0), (-2, -3, 0) and (2, -3, 0), then overwrites them with (7, 3, 0), (3, 3, 0), (3, -3, 0) and (7, -3, 0). The new code computes the same four object-space points one at a time and appends each one already translated, so the array ends with the same four points in the same order. A vector of (0, 1, 0) gives (0, 1, 0) twice and then (0, -1, 0) twice either way, because a translation does not act on vectors.

The results also have to match bit for bit, not just approximately. Multiplying a double by 1 is exact, so passing the first instance through the sign multiplication cannot change it, and `c.w` is handed on untouched. Each mirrored coordinate gets the same single multiplication as before, followed by the same matrix product. In world space the lambda appends the point as it is, which matches the current early return. The order of instances must also hold, because drag directions and the other per-instance values are looked up by index, so the (1, 1, 1) image has to be added before the loop over `mirrorSigns(code)`.

For the face normal I considered a private member function, since the code needs `state_`. That would require a new declaration in the class, although the step needs no access to the class's internals. A free function in the unnamed namespace that takes the state, the record and the normal is enough, and it sits next to the other small helpers. I pass the normal in rather than the face index, so the helper does not query the mesh and `faceNormal` stays the only place in this file that asks it for a polygon normal.

I also considered a larger shared function covering the spacing test, the face normal and the mirroring for both paths. The two paths differ too much for that. `applyDab` needs the distance for `advanceProgress` and calls `chooseBrushVector` before it mirrors, while `computeFootprint` saves the previous centres and `prevDabCentre` before it takes the normal. A common function would need flags for these differences and would be harder to read than the two short sequences. Sharing only the steps that are identical leaves each sequence visible where it runs.

The stroke normal is the case to watch. Suppose `firstNormalTaken` is false and the first face normal is (0, 1, 0). Both `brushVector` and `strokeNormal` become (0, 1, 0) and the flag is set. If the next face gives (0, 0.8, 0.6), only `brushVector` changes and `strokeNormal` stays (0, 1, 0). The present lines give exactly this, and the helper gives it too, because it returns early once the flag is set. `chooseBrushVector` reads `strokeNormal` for `kStrokeNormal`, so overwriting it on a later dab would make that mode follow the surface.

The existing comments mostly remain true. The one above the reset of the centres and the one above the reset of the vectors describe when and why the reset happens, and that does not change. The comment inside the axis helper has to say that the result is in world space. The worked example in `mirrorBrushInstances` still describes the order and now sits above the call that adds instance 0.

Callers are not affected. The grab brush calls `mirrorBrushInstances` directly and the manipulator's hover calls `computeFootprint`; both keep their signatures and what they receive. The new helpers have internal linkage, so they add nothing to the class or to what other files can call.

No new behaviour needs a test, but a few facts are worth pinning down. One check should mirror in object space through a matrix that is not the identity, since that is where the second pass over the arrays disappears, and compare every centre and vector in order. Another should place two dabs on faces with different normals and expect `strokeNormal` to keep the first. A footprint taken for an object-axis type on a rotated mesh should still show the rotated axis.

@@ -55,9 +55,27 @@
            vectorType == kCenterNormalStack;
 }
 
-MVector axis(int vectorType) {
-    // A unit axis for the three object-axis types, the zero vector for any other.
-    return MVector(vectorType == kObjectX, vectorType == kObjectY, vectorType == kObjectZ);
+MVector worldAxis(int vectorType, const MMatrix& objectToWorld) {
+    // A unit object axis taken to world space for the three object-axis types, the zero vector
+    // for any other.
+    return MVector(vectorType == kObjectX, vectorType == kObjectY, vectorType == kObjectZ) *
+           objectToWorld;
+}
+
+// Makes a world face normal the brush vector, and the stroke normal as well while no first
+// normal has been taken.
+void takeFaceNormal(KVPSCtxData& state, RVMeshData& record, const MVector& normal) {
+    record.brushVector = normal;
+    if (state.firstNormalTaken) return;
+    record.strokeNormal = normal;
+    state.firstNormalTaken = true;
+}
+
+// Resets a previous per-instance array to the current one when their lengths differ; with equal
+// lengths the previous values stay.
+template <typename Array>
+void matchInstanceCount(Array& previous, const Array& current) {
+    if (previous.length() != current.length()) previous = current;
 }
 
 // Nearest hit of an object-space ray; false on a miss.
@@ -96,19 +114,18 @@
     const MVector v = objectSpace ? vector * toObject : vector;
     centres.clear();
     vectors.clear();
-    centres.append(c);
-    vectors.append(v);
+    // Appends the image for one sign pattern, in world space whichever space it was mirrored in.
+    const auto addImage = [&](const Signs& s) {
+        const MPoint imageCentre(c.x * s.x, c.y * s.y, c.z * s.z, c.w);
+        const MVector imageVector(v.x * s.x, v.y * s.y, v.z * s.z);
+        centres.append(objectSpace ? imageCentre * objectToWorld : imageCentre);
+        vectors.append(objectSpace ? imageVector * objectToWorld : imageVector);
+    };
     // Instance 0 is the unmirrored input; code 4 with centre (2, 3, 0) gives (2, 3, 0), (-2, 3,
     // 0), (-2, -3, 0), (2, -3, 0).
-    for (const Signs& s : mirrorSigns(code)) {
-        centres.append(MPoint(c.x * s.x, c.y * s.y, c.z * s.z, c.w));
-        vectors.append(MVector(v.x * s.x, v.y * s.y, v.z * s.z));
-    }
-    if (!objectSpace) return;
-    for (unsigned int j = 0; j < centres.length(); ++j) {
-        centres[j] = centres[j] * objectToWorld;
-        vectors[j] = vectors[j] * objectToWorld;
-    }
+    addImage({1, 1, 1});
+    for (const Signs& s : mirrorSigns(code))
+        addImage(s);
 }
 
 double KVStroke::overlapFactor(const MPointArray& centres, int count, double radius) {
@@ -170,7 +187,7 @@
     case kObjectX:
     case kObjectY:
     case kObjectZ:
-        record.brushVector = axis(state_.vectorType) * record.objectToWorld;
+        record.brushVector = worldAxis(state_.vectorType, record.objectToWorld);
         break;
     case kStrokeNormal:
         record.brushVector = record.strokeNormal;
@@ -220,8 +237,7 @@
     record.instanceCount = static_cast<int>(record.instanceCentres.length());
     // When the instance count changes the previous centres are reset, so each index has a partner
     // to subtract from.
-    if (record.prevInstanceCentres.length() != record.instanceCentres.length())
-        record.prevInstanceCentres = record.instanceCentres;
+    matchInstanceCount(record.prevInstanceCentres, record.instanceCentres);
     for (int j = 0; j < record.instanceCount; ++j) {
         if (state_.projectReflection) projectInstance(record, j);
         state_.instanceDragDirections[j] =
@@ -271,11 +287,7 @@
     // A sample inside the spacing returns success without a dab and changes nothing more.
     if (distance < state_.spacing) return MS::kSuccess;
     record->hitPoint = hit;
-    record->brushVector = faceNormal(*record, face);
-    if (!state_.firstNormalTaken) {
-        record->strokeNormal = record->brushVector;
-        state_.firstNormalTaken = true;
-    }
+    takeFaceNormal(state_, *record, faceNormal(*record, face));
     advanceProgress(distance);
     record->meshNode = record->meshPath.node();
     // Time since the previous dab is added to the stroke time and the timer restarts.
@@ -286,8 +298,7 @@
     mirrorAndUpdate(*record, record->hitPoint);
     // The previous vectors reset on a count change too; beginStroke clears them, so the first dab
     // always resets them.
-    if (record->prevInstanceVectors.length() != record->instanceVectors.length())
-        record->prevInstanceVectors = record->instanceVectors;
+    matchInstanceCount(record->prevInstanceVectors, record->instanceVectors);
     if (state_.mode != kNoDeform) applyVertexPass(*record);
     record->prevDabCentre = record->hitPoint;
     record->prevBrushVector = record->brushVector;
@@ -335,11 +346,7 @@
     // The last footprint's centres are kept before mirroring, so drag directions measure from it.
     record.prevInstanceCentres = record.instanceCentres;
     record.prevDabCentre = hit;
-    record.brushVector = faceNormal(record, face);
-    if (!state_.firstNormalTaken) {
-        record.strokeNormal = record.brushVector;
-        state_.firstNormalTaken = true;
-    }
+    takeFaceNormal(state_, record, faceNormal(record, face));
     mirrorAndUpdate(record, hit);
     for (int j = 0; j < record.instanceCount; ++j) {
         MVector shown = record.instanceVectors[j];
@@ -348,7 +355,7 @@
         if (state_.vectorType == kCenterNormalStack)
             shown = state_.centreNormals[j];
         else if (state_.vectorType <= kObjectZ)
-            shown = axis(state_.vectorType) * record.objectToWorld;
+            shown = worldAxis(state_.vectorType, record.objectToWorld);
         else if (state_.vectorType == kViewRay)
             shown = -viewObject * record.objectToWorld;
         // The drag-direction type leaves the displayed vector unchanged.
